Dumping a transfer for the log does far more work than the text needs. Each value is printed by its own `snprintf` call with a format string assembled at run time, the text grows without any size being set aside, and the finished dump is copied once more to gain its last newline. On a large transfer this slows the very program whose board traffic is being watched. Make `Dump` build its text directly and in one allocation for multi-value dumps. The text it returns must stay identical, character for character, for each register type and count, because people compare logs.

`Dump` turns a transfer buffer into the text that follows a header line in the log. At present it picks an `iter<T>` by register type, allocates it on the heap behind a `baseiter` pointer, and pulls the values out one at a time through the virtual `AtEnd` and `Next`. Each value then goes through a lambda that calls `std::snprintf` into a small array and appends that array to `out`.

The format string is the first oddity. It is put together at run time from `width`, so that `%02X `, `%04X ` or `%08X ` comes out, and `snprintf` parses it again for every value. The compiler cannot check a format it does not know, and the library does general-purpose work to produce two, four or eight hex digits. The row offset takes a similar route through `Format`, which returns a `std::string` that is appended and then discarded.

The second cost is memory. `out` starts empty and grows as values arrive, so a long dump is reallocated and copied several times. At the end, `return out + "\n"` builds a new string from `out`, because `out` is an lvalue there, so the whole finished text is copied just to gain one character.

Take an `rt8` transfer of 4096 bytes. The present code makes 4096 `snprintf` calls for the values, one more to build the format string, and 256 calls to `Format` for the rows. The result is 15873 characters long: 256 rows of 10 characters for newline, offset and space, 512 groups of two spaces, 4096 values of three characters, and the closing newline. All of that follows from the count and the type before the first digit is written, so the room can be reserved exactly, and the digits can be taken from a table of sixteen characters.

I therefore split the work by value type. `DumpAs<T>` chooses between the one-value form and the rows, `AppendRows<T>` computes the length, reserves it and lays out the rows, `AppendValue<T>` copies one value out of the buffer, and `AppendHex` writes the digits. `Dump` itself keeps only the choice of type and the treatment of a negative count or a null buffer as zero values. Because `T` is known at compile time, the digit count follows from `sizeof` and no longer has to be kept in step with a separate `width` variable.

A smaller step would be to keep the iterators and only call `out.reserve`. That removes the reallocations but leaves a formatted print and a virtual call or two for each value, which is where I expect most of the time to go, although I have not measured it. `std::to_chars` would be another way to get digits, but it writes lower-case hex without leading zeros, so I would have to pad and convert its output. The short shift loop is simpler than that.

The text must not change, so the details of the old formats matter. `%02X` on a byte, `%04X` on a 16-bit value and `%08X` on a 32-bit value always give exactly two, four and eight upper-case digits, because no value can be wider than its field. `AppendHex` gives the same digits from the highest nibble down. The offset is cast to `uint32_t` and written with eight digits, as `%08X` prints it today.

As an example, take nine `rt16` values from 0x0001 to 0x0009. Under the present code the text is a newline, `00000000`, three spaces, four values, a wider gap, four more values, then a new row starting with `00000010` that holds `0009`, and a final newline. The new code gives the same text. Its reservation works out as 20 characters for two rows, 6 for three groups, 36 for the digits, 9 for the spaces after the values and 1 for the newline. That makes 72, which is exactly the length of the text.

The short cases need the same care. One `rt8` value 0x5A gives `; Data 5A ` and a newline, both now and afterwards, including the space before the newline. A count of zero, a negative count or a null buffer gives just the newline. In the new code those three reach `AppendRows` with a size of zero, so the loop never runs and the buffer is not touched.

`rt64` is the one type whose values are split. It is dumped as single bytes, eight per value, and the choice of the one-value form depends on the transfer count, not on the byte count. So a single `rt64` value shows only its first byte after `; Data `, while two values show all sixteen bytes in one row. I pass the factor 8 separately from the count so that this holds. Showing all eight bytes of a single value might be more useful, but it would alter the log text, and this work is meant to leave that alone. A type outside the enum still falls to the `default` case and is dumped as bytes.

The values are still read with `std::memcpy`, as `iter<T>::Next` does, so a buffer that is not aligned for its type remains valid. `baseiter` and `iter` stay declared in `Log.h`; `Dump` simply stops using them, and with the `unique_ptr` gone this source no longer needs `<memory>`. The exported transfer calls join a header line with the result of `Dump`, and since neither the signature nor the text changes, they need no attention.

A test should compare whole strings, not fragments. I would pin counts of 0, 1 and 2 for each of the four types, a null buffer with a positive count, and a negative count. Beyond that, 16 and 17 `rt8` values cover the row boundary, nine `rt16` values cover it at another width, and values such as 0x00 and 0xAB cover leading zeros and upper case. An odd start address for `rt32` would show that alignment still does not matter. Since the text is meant to be identical, the same expectations must hold for the present code as well, which makes them a good check to write first.

@@ -2,14 +2,14 @@
  * Turns transfers into text and keeps the log file. Format builds the line that names a transfer
  * and Dump the values after it; callers join the two and pass them to Write. The stream is used
  * under mutex_, while IsLogging reads an atomic flag without it, so callers can skip the
- * formatting cheaply.
+ * formatting cheaply. Dump can be handed large buffers, so it writes its digits itself into a string
+ * reserved at the final length.
  */
 #include "Log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "korvex/MessageBox.h"
 
@@ -18,6 +18,54 @@
 namespace {
 constexpr const char* kRegTypeNames[] = {"rt8", "rt16", "rt32", "rt64"};
 constexpr int kRegTypeWidths[] = {1, 2, 4, 8};
+
+// Appends the low digits of value in upper-case hex, with leading zeros.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 15];
+}
+
+// Appends the value at bytes, which need not be aligned for T, and a space.
+template <class T>
+void AppendValue(std::string& out, const uint8_t* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  AppendHex(out, value, static_cast<int>(2 * sizeof value));
+  out += ' ';
+}
+
+// offset counts bytes, so a row holds 16 of them whatever the width: for rt16 eight values, with
+// the ninth starting row 00000010.
+template <class T>
+void AppendRows(std::string& out, const uint8_t* bytes, size_t size) {
+  // Ten characters open a row and two a group of eight bytes; each value has its digits and a
+  // space. The last one is for the "\n" that ends the dump.
+  out.reserve((size + 15) / 16 * 10 + (size + 7) / 8 * 2 + 2 * size + size / sizeof(T) + 1);
+  for (size_t offset = 0; offset < size; offset += sizeof(T)) {
+    if (offset % 16 == 0) {
+      out += '\n';
+      AppendHex(out, static_cast<uint32_t>(offset), 8);
+      out += ' ';
+    }
+    if (offset % 8 == 0) out += "  ";
+    AppendValue<T>(out, bytes + offset);
+  }
+}
+
+// The dump of count transferred values, each shown as `parts` values of T. A single one stays on
+// the header line and shows its first part.
+template <class T>
+std::string DumpAs(const uint8_t* bytes, size_t count, size_t parts = 1) {
+  std::string out;
+  if (count == 1) {
+    out += "; Data ";
+    AppendValue<T>(out, bytes);
+  } else {
+    AppendRows<T>(out, bytes, count * parts * sizeof(T));
+  }
+  out += '\n';
+  return out;
+}
 }  // namespace
 
 const char* RegTypeName(CRegType type) { return kRegTypeNames[type & 3]; }
@@ -42,48 +90,18 @@
 }
 
 std::string Dump(CRegType type, const void* buffer, int32_t count) {
-  if (count < 0 || !buffer) count = 0;
-  std::unique_ptr<baseiter> values;
-  int width = 1;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const size_t values = count < 0 || !buffer ? 0 : static_cast<size_t>(count);
   switch (type) {
     case rt16:
-      values = std::make_unique<iter<unsigned short>>(buffer, count);
-      width = 2;
-      break;
+      return DumpAs<uint16_t>(bytes, values);
     case rt32:
-      values = std::make_unique<iter<uint32_t>>(buffer, count);
-      width = 4;
-      break;
+      return DumpAs<uint32_t>(bytes, values);
     case rt64:  // single bytes, eight per value
-      values = std::make_unique<iter<unsigned char>>(buffer, count * 8);
-      break;
+      return DumpAs<uint8_t>(bytes, values, 8);
     default:
-      values = std::make_unique<iter<unsigned char>>(buffer, count);
-      break;
+      return DumpAs<uint8_t>(bytes, values);
   }
-  char format[16];
-  std::snprintf(format, sizeof format, "%%0%dX ", 2 * width);
-  std::string out;
-  auto value = [&] {
-    char text[16];
-    std::snprintf(text, sizeof text, format, values->Next());
-    out += text;
-  };
-  if (count < 2) {
-    if (!values->AtEnd()) {
-      out += "; Data ";
-      value();
-    }
-    return out + "\n";
-  }
-  // offset counts bytes, so a row holds 16 of them whatever the width: for rt16 eight values, with
-  // the ninth starting row 00000010.
-  for (uint32_t offset = 0; !values->AtEnd(); offset += static_cast<uint32_t>(width)) {
-    if (offset % 16 == 0) out += Format("\n%08X ", offset);
-    if (offset % 8 == 0) out += "  ";
-    value();
-  }
-  return out + "\n";
 }
 
 bool TransferLog::IsLogging() { return logging_.load(std::memory_order_relaxed); }
